Preview images written by the package factory all have the same colour, so a test cannot tell which alternative's preview it was given. Make the colour depend on the alternative's number, so that the previews of a package's first few alternatives differ visibly. Alternative 0 keeps its present colour, and previews stay 4×2 JPEGs.

`writePreviewImage` fills its 4×2 image with the fixed `QColor(40, 90, 160)`, whatever path it receives. With the present lines, `Alternatives/000/WindowImage.jpg` and `Alternatives/001/WindowImage.jpg` therefore get the same picture. A test that loads the wrong alternative's preview still passes. The `ProjectData` files already carry a text naming their package and alternative, but the preview carries no such mark.

The function only receives the path, but the path is enough, because the image's parent folder is named after the alternative's number. I derive the colour in a small file-local helper, `previewColor`, which reads that folder name with `toInt()`. Passing the number as a second parameter would change a declaration in the header for a detail that only this function needs. Drawing the number into the picture is no use at 4×2 pixels, so a different hue with the same saturation and value is the simplest visible mark.

The existing blue has hue 215. For folder `000` the helper returns that blue directly, without an HSV round trip, so the colour stays exactly (40, 90, 160). For `001` the hue becomes 215 + 67 = 282, a purple, and for `002` it becomes 349, a red. Since 67 shares no factor with 360, the hues repeat only after 360 numbers, although two numbers further apart can land on neighbouring hues. That is enough for packages with a handful of alternatives. A folder name that is not a number gives 0 from `toInt()`, and a negative number is caught by the same check, so both keep the blue. Taking the number modulo 360 before multiplying keeps a very large number from overflowing.

A test should build a package with alternatives 0 and 1 and previews, load both images, and check that their size is 4×2 and that their pixels differ clearly. It should compare colours with some tolerance, because JPEG is lossy. Existing tests probably do not rely on two alternatives having equal previews, but that is worth checking.

@@ -24,6 +24,24 @@
 #include "projects/plist/plistfile.h"
 
 namespace OrvelleTest {
+
+namespace {
+
+// The colour of a preview, chosen by the number of the alternative folder that holds it, so tests
+// can tell the previews apart: 000 is blue, 001 purple, 002 red. Hues repeat after 360 numbers; a
+// folder name that is no positive number gives the blue of 000.
+QColor previewColor(const QString& path)
+{
+    const QColor base(40, 90, 160);
+    const int number = QFileInfo(path).dir().dirName().toInt();
+    if (number <= 0)
+        return base;
+    // 67 has no common factor with 360, so the steps pass through every hue before one returns.
+    const int hue = (base.hue() + number % 360 * 67) % 360;
+    return QColor::fromHsv(hue, base.saturation(), base.value());
+}
+
+} // namespace
 
 PackageFactory::PackageFactory(QString parentFolder, QString name)
     : m_parentFolder(std::move(parentFolder)), m_name(std::move(name))
@@ -356,7 +374,7 @@
     // A 4×2 image in one colour keeps the JPEG tiny; the result is false when Qt cannot write
     // JPEG.
     QImage image(4, 2, QImage::Format_RGB32);
-    image.fill(QColor(40, 90, 160));
+    image.fill(previewColor(path));
     return image.save(path, "JPG");
 }
 
